When the address editor tests lose the keyboard focus, they report the wrong thing. A failed check in one of the typing helpers ends only that helper. The test body carries on and adds failures about texts and fields that no key could have reached. A key can also go to a focused widget outside the editor under test, with no complaint.

Make the typing tests stop at the first key or focus request that cannot reach the editor, with a message that says so. What the tests check about the editors must stay as it is.

The typing tests rest on three helpers: showAndFocus(), typeKeys() and pressKey(). Each of them contains a googletest ASSERT, and an ASSERT only returns from the function that it stands in. The comment in typeKeys() admits this: a failed ASSERT leaves only the helper, and the calling test goes on. The tests call the helpers as plain statements, so nothing in a test body notices that a helper gave up.

The consequence is easiest to see in CompleteOctetsMoveOn. Suppose the window never becomes active and QApplication::focusWidget() stays null. showAndFocus() fails at qWaitForWindowActive() and returns before it calls setFocus(). The test then calls typeKeys() four times, and each call fails on its null check. The nine EXPECT lines in between also fail, because the octets are empty, focusedField() gives -1 and the address reads as 0.0.0.0. That makes fourteen failures for one cause, and thirteen of them look like faults in the editor or the typing.

The second weakness is quieter. typeKeys() and pressKey() ask the application for its focus widget and send the key there. The null check only establishes that some widget has the focus, not that it belongs to the editor under test. If a widget in another window has it, the key goes there, the helper is satisfied, and the test later complains that an octet has the wrong text. The real cause, a key that never reached the editor, appears nowhere in the output.

Both weaknesses come from the same omission: the helpers have a precondition, namely that a field of this editor has the focus, but they neither test it exactly nor pass its failure on to the test. I want to fix both together. Stopping the test is of little use while a misdirected key still counts as delivered, and a sharper check helps little if the test then continues regardless.

For the check itself, typeKeys() and pressKey() take the editor as their first argument and ask focusedField() which of its fields has the focus. That function already returns -1 when none has it, so ASSERT_GE against 0 expresses the precondition directly. The key then goes to editor.field(index), which is the same line edit that focusWidget() would give in the normal case. A healthy run therefore sends the same keys to the same fields as before.

I considered keeping focusWidget() and comparing its parent with the editor. That would tie the tests to how the editor nests its children, which these tests have no reason to know. The field() accessor and FIELD_COUNT are public in both editors and already used by focusedField(), so they are the better basis.

The typing helpers become templates, like the other two, because FIELD_COUNT belongs to IPCtrl and MacCtrl and not to their common base. This has one effect on the order of the code: focusedField() has to be declared before the helpers that call it. Since the editors live in the global namespace, argument-dependent lookup at instantiation would not search the anonymous namespace for it, so I move the function to the top of the helpers with its body unchanged.

The index has to be determined again for each character in typeKeys(). In "192", the third digit completes the octet and the focus moves to field 1 once the queued advance has run in processEvents(). For "g7-" in the MAC editor, the separator moves the focus from field 2 to field 3. Looking the field up once before the loop would send later characters of a string such as ".ff" to the wrong octet, so the lookup stays inside the loop.

For stopping the test, googletest offers ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap all twenty helper calls in the three typing tests with it. The alternative is to test HasFatalFailure() after each call, which takes an extra line every time and is easy to forget. Throwing from the helpers would also end the test, but the rest of this code uses assertions and not exceptions.

showAndFocus() needs one more check. After setFocus() and processEvents() it currently returns without confirming that the requested field took the focus. If another field of the editor held it, typeKeys() would find a valid index and type into the wrong octet. An ASSERT_EQ between focusedField() and the requested index closes that gap at the point where the request is made.

The separator test has a similar request of its own. It calls setFocus() on field 2 directly and then presses Backspace. If the focus remained in the empty field 3, Backspace would probably move from field 3 to field 2, and the test would report 2 where it expects 1, as if Backspace itself were wrong. I put an ASSERT_EQ directly after that setFocus(). I do not run the event loop there, because the present sequence does not do so and the test has no need to change its timing.

With the new lines, the inactive window in CompleteOctetsMoveOn gives two reports. The first is the failed wait in showAndFocus(), with a message that the window did not become active. The second comes from ASSERT_NO_FATAL_FAILURE and names the line of the test where it stopped. If the focus is lost later, for example before the 5 of "256", typeKeys() names that character and the whole string, and the test ends there.

The EXPECT lines about texts, selections, cursor positions and fields keep their wording and their values. They stay non-fatal on purpose: a focus that has moved to the wrong field of the same editor is a real finding about the editor, and the following checks may still say something useful about it. Only a key that cannot arrive, or a focus request that did not work, makes the rest of a test meaningless.

Two comments need to follow the code. The opening description says that the helpers send to whichever widget has the focus, which is no longer accurate, and it should also explain why the calls are wrapped, so that the next typing test is written in the same way. The remark about a failed ASSERT leaving only the helper remains true, but it now has to point to the wrapper as the caller's part of the arrangement. No new test case is needed, since the existing sequences already run through each helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises the IPv4 and MAC address editors as a user would, with single key presses, and through
  * their set and get calls. The typing tests first call showAndFocus(), because typeKeys() and
- * pressKey() send to whichever widget has the focus at that moment; focusedField() then tells
- * where the editor moved it. The value tests need no visible window. The last test lays both
- * editors out in two font sizes and measures the fields.
+ * pressKey() send to whichever field of the given editor has the focus at that moment, and fail
+ * when none has it; focusedField() then tells where the editor moved it. Call these helpers
+ * through ASSERT_NO_FATAL_FAILURE, so that a test ends as soon as its keys cannot arrive. The
+ * value tests need no visible window. The last test lays both editors out in two font sizes and
+ * measures the fields.
  */
 #include "IPCtrl.h"
 #include "LogCapture.h"
@@ -25,37 +27,6 @@
 
 namespace {
 
-// Types into whichever field has the focus, letting the queued auto-advance run after each key.
-void typeKeys(const QString& text)
-{
-    for (const QChar c : text) {
-        // Asked again for each character, since the previous one may have moved the focus to the
-        // next field.
-        QWidget* target = QApplication::focusWidget();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, c.toLatin1());
-        QCoreApplication::processEvents();
-    }
-}
-
-void pressKey(Qt::Key key)
-{
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, key);
-    QCoreApplication::processEvents();
-}
-
-template <typename Editor> void showAndFocus(Editor& editor, int field)
-{
-    editor.show();
-    // Key focus needs an active window; without the wait focusWidget() could still be null.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    editor.field(field)->setFocus();
-    QCoreApplication::processEvents();
-}
-
 // Gives -1 when none of the fields has the focus, which differs from every valid index.
 template <typename Editor> int focusedField(const Editor& editor)
 {
@@ -66,29 +37,68 @@
     return -1;
 }
 
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call the three helpers
+// below through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Types into whichever field of the editor has the focus, letting the queued auto-advance run after
+// each key.
+template <typename Editor> void typeKeys(Editor& editor, const QString& text)
+{
+    for (const QChar c : text) {
+        // Asked again for each character, since the previous one may have moved the focus to the
+        // next field.
+        const int index = focusedField(editor);
+        // A focused widget outside the editor does not count: the key would be lost there.
+        ASSERT_GE(index, 0) << "no field of the editor has the focus for '" << c.toLatin1() << "' of \""
+                            << text.toStdString() << "\"";
+        QTest::keyClick(editor.field(index), c.toLatin1());
+        QCoreApplication::processEvents();
+    }
+}
+
+// Presses a key that has no character of its own in the field of the editor that has the focus.
+template <typename Editor> void pressKey(Editor& editor, Qt::Key key)
+{
+    const int index = focusedField(editor);
+    ASSERT_GE(index, 0) << "no field of the editor has the focus for key code " << static_cast<int>(key);
+    QTest::keyClick(editor.field(index), key);
+    QCoreApplication::processEvents();
+}
+
+template <typename Editor> void showAndFocus(Editor& editor, int field)
+{
+    editor.show();
+    // Key focus needs an active window; without the wait no field might have the focus yet.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << "the editor's window did not become active";
+    editor.field(field)->setFocus();
+    QCoreApplication::processEvents();
+    // Another field with the focus would take the first key without any complaint.
+    ASSERT_EQ(focusedField(editor), field) << "the requested field did not take the focus";
+}
+
 } // namespace
 
 TEST(IPCtrl, CompleteOctetsMoveOn)
 {
     IPCtrl ip;
-    showAndFocus(ip, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(ip, 0));
     // Three digits fill the octet, so the focus moves on without a separator.
-    typeKeys(QStringLiteral("192"));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral("192")));
     EXPECT_EQ(ip.field(0)->text(), QStringLiteral("192"));
     EXPECT_EQ(focusedField(ip), 1);
 
-    typeKeys(QStringLiteral("0")); // a zero is a whole octet
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral("0"))); // a zero is a whole octet
     EXPECT_EQ(ip.field(1)->text(), QStringLiteral("0"));
     EXPECT_EQ(focusedField(ip), 2);
 
     // The 6 is dropped because 256 is above 255. The field keeps "25" and the focus, since two
     // digits do not complete an octet.
-    typeKeys(QStringLiteral("256")); // 256 is refused
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral("256"))); // 256 is refused
     EXPECT_EQ(ip.field(2)->text(), QStringLiteral("25"));
     EXPECT_EQ(focusedField(ip), 2);
 
     // The dot leaves field 2 and the 7 lands in field 3, which makes the address 192.0.25.7.
-    typeKeys(QStringLiteral(".7"));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral(".7")));
     EXPECT_EQ(focusedField(ip), 3);
     EXPECT_EQ(ip.field(3)->text(), QStringLiteral("7"));
     EXPECT_EQ(ip.get_address(), QHostAddress(QStringLiteral("192.0.25.7")));
@@ -100,39 +110,41 @@
     // Filled beforehand to show that entering a field by a separator selects its old text, so
     // typing would replace it.
     ip.field(1)->setText(QStringLiteral("55"));
-    showAndFocus(ip, 0);
-    typeKeys(QStringLiteral("10."));
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(ip, 0));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral("10.")));
     EXPECT_EQ(ip.field(0)->text(), QStringLiteral("10"));
     EXPECT_EQ(focusedField(ip), 1);
     EXPECT_EQ(ip.field(1)->selectedText(), QStringLiteral("55"));
 
     // A comma works like a dot, and it moves on without replacing the selected "55".
-    typeKeys(QStringLiteral(","));
-    EXPECT_EQ(focusedField(ip), 2);
-    typeKeys(QStringLiteral(","));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral(",")));
+    EXPECT_EQ(focusedField(ip), 2);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral(",")));
     EXPECT_EQ(focusedField(ip), 3);
-    typeKeys(QStringLiteral(".")); // the last field goes nowhere
+    ASSERT_NO_FATAL_FAILURE(typeKeys(ip, QStringLiteral("."))); // the last field goes nowhere
     EXPECT_EQ(focusedField(ip), 3);
     EXPECT_EQ(ip.field(3)->text(), QString());
 
     ip.field(2)->setText(QStringLiteral("4"));
     ip.field(2)->setFocus();
+    // Were the focus still in field 3, Backspace would start from there and mislead the checks below.
+    ASSERT_EQ(focusedField(ip), 2) << "field 2 did not take the focus";
     // setText() leaves the cursor at the end, and Backspace only goes back a field from the start
     // of the text.
     ip.field(2)->setCursorPosition(0);
-    pressKey(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(pressKey(ip, Qt::Key_Backspace));
     EXPECT_EQ(focusedField(ip), 1);
     // Position 2 is the end of "55": going back puts the cursor behind the last digit, and the
     // text was not deleted.
     EXPECT_EQ(ip.field(1)->cursorPosition(), 2);
 
-    pressKey(Qt::Key_Right); // at the end: on to the next field, all selected
+    ASSERT_NO_FATAL_FAILURE(pressKey(ip, Qt::Key_Right)); // at the end: on to the next field, all selected
     EXPECT_EQ(focusedField(ip), 2);
     EXPECT_EQ(ip.field(2)->selectedText(), QStringLiteral("4"));
     // Also clears the selection made on entry, so that Left starts from the very beginning of the
     // field.
     ip.field(2)->setCursorPosition(0);
-    pressKey(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(pressKey(ip, Qt::Key_Left));
     EXPECT_EQ(focusedField(ip), 1);
 }
 
@@ -197,28 +209,28 @@
 TEST(MacCtrl, TypingAndSeparators)
 {
     MacCtrl mac;
-    showAndFocus(mac, 0);
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(mac, 0));
     // Two digits complete a MAC octet. Typed capitals stay as they are, while set_mac() shows
     // lower case.
-    typeKeys(QStringLiteral("1A"));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(mac, QStringLiteral("1A")));
     EXPECT_EQ(mac.field(0)->text(), QStringLiteral("1A"));
     EXPECT_EQ(focusedField(mac), 1);
 
-    typeKeys(QStringLiteral(":")); // empty field: filled with 00, then on
+    ASSERT_NO_FATAL_FAILURE(typeKeys(mac, QStringLiteral(":"))); // empty field: filled with 00, then on
     EXPECT_EQ(mac.field(1)->text(), QStringLiteral("00"));
     EXPECT_EQ(focusedField(mac), 2);
 
-    typeKeys(QStringLiteral("g7-")); // g is refused; "7" stays a single digit
+    ASSERT_NO_FATAL_FAILURE(typeKeys(mac, QStringLiteral("g7-"))); // g is refused; "7" stays a single digit
     EXPECT_EQ(mac.field(2)->text(), QStringLiteral("7"));
     EXPECT_EQ(focusedField(mac), 3);
     // The dot fills the empty field 3 with "00" and moves on; "ff" then completes field 4, and the
     // focus ends in field 5.
-    typeKeys(QStringLiteral(".ff"));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(mac, QStringLiteral(".ff")));
     EXPECT_EQ(mac.field(3)->text(), QStringLiteral("00"));
     EXPECT_EQ(mac.field(4)->text(), QStringLiteral("ff"));
     EXPECT_EQ(focusedField(mac), 5);
-    typeKeys(QStringLiteral("0"));
-    pressKey(Qt::Key_hyphen); // soft hyphen: the last field goes nowhere
+    ASSERT_NO_FATAL_FAILURE(typeKeys(mac, QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(pressKey(mac, Qt::Key_hyphen)); // soft hyphen: the last field goes nowhere
     EXPECT_EQ(focusedField(mac), 5);
 
     const uint8_t* parsed = mac.get_mac();
